When an exchange is already over by the time `send()` returns its reply, the reply only queues its finish and does not itself announce the headers or the body. A caller that reads on `readyRead`, as the interface tells readers to, can miss the body. Such a reply should announce headers and unread body, where it has them, before it finishes, and late enough for the caller to connect.

The constructor installs the listener with `setListener()` and then asks `m_exchange->isFinished()`. If the exchange is already over, the only thing it does is queue `finish()`. That covers the end of the exchange, but not what came before it: headers and body that arrived before the listener was installed had nobody to report to. `HttpRequestSpec` says that readers read as the data comes, on `readyRead`, and never all at the end, so a caller that follows this advice can end up with an empty body and a successful finish.

Take an exchange that is over at once with status 200 and 5 unread bytes, and whose listener receives no further callback. Under the present lines, the next turn of the event loop runs `finish()` alone, so a slot on `metaDataChanged` or `readyRead` does not run. With the change, the same turn emits `metaDataChanged`, then `readyRead` while the 5 bytes are still there to read, and then calls `finish()`. For an exchange that failed at once with status 0, no headers and no body, both conditions are false and only `finish()` runs, as it does today.

I want the signals in the queued call rather than directly in the constructor, because the caller of `send()` has no reply to connect to until the constructor returns. This is the reason `finish()` is queued already. One queued call for all three steps also fixes their order. Putting the announcements into `finish()` itself would be wrong: an exchange that was running normally also ends there through `listener.finished`, and it would repeat signals that its listener has probably delivered.

The backend may still deliver its own callbacks after `setListener()`, even though `isFinished()` is already true. If its `finished` callback arrives first, `m_finished` is set by the time the queued call runs, so that call returns without announcing anything twice. A slot may also delete the reply while handling one of these signals. I therefore hold a `QPointer` to the reply and test it before touching any member after an emit, which needs the `QPointer` include. If a slot on `metaDataChanged` already reads the whole body, `bytesAvailable()` is 0 and `readyRead` is not emitted. I check the header list as well as the status, because an answer could carry headers without an HTTP status. I leave `downloadProgress` out, since the body can be read without it and I would have to guess what total to report when the length is unknown.

The branch for a running exchange stays as it is, and an exchange that is already over still does not count as running. A test should use a backend whose exchange is finished from the start, connect after `send()`, and check that headers, body and finish are signalled once each and in that order. A second case should check that an immediate failure without an answer signals only its end, and a third that deleting the reply from a `readyRead` slot is safe.

@@ -7,6 +7,8 @@
 #include "utils/net/http_access.h"
 
 #include "utils/net/network_module.h"
+
+#include <QPointer>
 
 #include <atomic>
 #include <cstring>
@@ -33,10 +35,31 @@
     };
     listener.finished = [this] { finish(); };
     m_exchange->setListener(std::move(listener));
-    // An exchange that is already over gets its finish() queued, so the caller of send() can
-    // connect to the signals first. It is not counted as running.
+    // An exchange that is already over may have got its headers and body before it had a listener.
+    // They are announced here, then finish() follows; all of it is queued, so the caller of send()
+    // can connect to the signals first. It is not counted as running.
     if (m_exchange->isFinished()) {
-        QMetaObject::invokeMethod(this, &HttpReply::finish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The listener may have reported the end in the meantime.
+                if (m_finished) {
+                    return;
+                }
+                // A slot may delete the reply.
+                const QPointer<HttpReply> self(this);
+                // An exchange that failed without an answer has no headers to announce.
+                if (m_exchange->statusCode() != 0 || !m_exchange->rawHeaderPairs().isEmpty()) {
+                    Q_EMIT metaDataChanged();
+                }
+                if (self && m_exchange->bytesAvailable() > 0) {
+                    Q_EMIT readyRead();
+                }
+                if (self) {
+                    finish();
+                }
+            },
+            Qt::QueuedConnection);
     } else {
         m_running = true;
         ++g_exchangesRunning;
